The colour checks decode their fixtures only at full size. A JPEG decoded for a small box may come out at a reduced scale, and no check here says that its colour profile still takes effect then. Pin down that the Adobe RGB JPEG, decoded for a box a quarter of its size, has the same expected sRGB colours and still covers the box.

The helper ahead of `PatchCentre` accepts a picture only when its width is `PATCH_COUNT * PATCH_SIDE` and its height is `PATCH_SIDE`, so whatever goes through it is 128 x 16. `PhotoDecode` also takes options, and its contract says that a JPEG may then be decoded at a reduced DCT scale that still covers the fitted size. Packaging fits pictures into a box, so a reduced JPEG is probably the common case there. If the profile were skipped on that path, full-size checks would not notice.

`PatchCentre` is the first obstacle, because it has the full-size layout built in. For patch 3 of a 128 x 16 picture it reads row 8, column 56, which is right. For the same patch of a 32 x 4 picture it computes pixel 8 * 32 + 56 = 312, while that picture has only 128 pixels, so it reads past the end of `rgb`. I derive the position from the picture's own size instead: column `(2 * patch + 1) * image.width / (2 * PATCH_COUNT)` and row `image.height / 2`. At 128 x 16 this is still row 8, column 56, and in general 16 * patch + 8, so full-size callers get the same pixel as before. At 32 x 4 it gives row 2, column 14, the middle of a patch that is four pixels wide.

The new case calls `PhotoDecode` directly, because the existing helper would reject a reduced picture by its size. Options start from `PhotoOptionsInit`, so that only the two box sides differ from the defaults. The box is 32 x 4, which has the picture's own aspect ratio, so the fitted size is the box itself. I compare with `ExpectedSrgb` and not with a full-size decode, since a fault shared by both decodes would cancel out in such a comparison. The transfer exponent is 563/256, as Adobe RGB defines it, and the tolerance of 2.5 leaves room for the JPEG's rounding.

The contract allows a reduced scale but does not promise one. The case therefore requires only that the picture is at least as large as the box on both sides, and it does not insist on exactly 32 x 4. A decoder that keeps some margin, or decodes at full size, stays within the contract, and the scaled `PatchCentre` finds the patches in either result. These size checks are assertions that end the test, because sampling a picture that is too small would tell nothing useful about colour.

Sampling the centre also matters more at a small scale, where pixels near a patch border could carry some of the neighbouring colour. The case expects an empty warning too, so a profile that is refused shows up directly as well as through wrong channel values. I leave the other formats out, because only JPEG is described as changing its decode scale with the options.

@@ -104,9 +104,11 @@
     return ok && image->width == PATCH_COUNT * PATCH_SIDE && image->height == PATCH_SIDE;
 }
 
+// The pixel in the middle of a patch, in a fixture at full size or evenly reduced.
 const unsigned char *PatchCentre(const PhotoImage &image, int patch)
 {
-    return &image.rgb[((size_t)(PATCH_SIDE / 2) * image.width + patch * PATCH_SIDE + 8) * 3];
+    int x = (2 * patch + 1) * image.width / (2 * PATCH_COUNT);
+    return &image.rgb[((size_t)(image.height / 2) * image.width + x) * 3];
 }
 
 TEST(PhotoColour, ProfilesAndGammaComeOutInSrgb)
@@ -141,6 +143,31 @@
     }
 }
 
+// A JPEG decoded for a small box may come out at a reduced scale; its profile still applies.
+TEST(PhotoColour, JpegDecodedForSmallBoxIsConverted)
+{
+    std::vector<unsigned char> jpeg = ReadBytes(ColourFixture("adobe-rgb.jpg"));
+    PhotoOptions options;
+    PhotoOptionsInit(&options);
+    options.boxWidth = PATCH_COUNT * PATCH_SIDE / 4;
+    options.boxHeight = PATCH_SIDE / 4;
+    PhotoImage image;
+    PhotoInfo info;
+    std::string error;
+    ASSERT_TRUE(PhotoDecode(jpeg.data(), jpeg.size(), &options, &image, &info, &error)) << error;
+    EXPECT_EQ(info.warning, "");
+    // The decoder chooses the scale, but the picture has to cover the box.
+    ASSERT_GE(image.width, options.boxWidth);
+    ASSERT_GE(image.height, options.boxHeight);
+    for (int patch = 0; patch < PATCH_COUNT; patch++) {
+        double expected[3];
+        ExpectedSrgb(PATCHES[patch], ADOBE_RGB, 563.0 / 256.0, expected);
+        const unsigned char *got = PatchCentre(image, patch);
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], expected[c], 2.5) << "patch " << patch << " channel " << c;
+    }
+}
+
 // The same profile reaches the conversion from WebP's ICCP chunk and HEIF's colr box.
 TEST(PhotoColour, WebpAndHeifProfilesAreApplied)
 {
